The wizard tests stop short around bad input. A typed caption longer than the name input holds has no case. The refusal of an overlong path at Weiter is checked without its text and without a look at the slot. After an empty name is refused, the tests end without showing that the user can correct it and finish. A path emptied after going back, and an empty path in the folder wizard, are not tried at all. Please cover these cases, so that a wizard that gets stuck or stores something wrong is noticed. Wizard behaviour stays as it is.

These tests already know that the wizards refuse bad input, but they mostly stop at the moment of refusal. In the empty-name test the last statements see the wizard still visible, slot 3 still "false" in its Visible field and its path still "/opt/target3". That proves nothing was written too early. It does not prove that the wizard is still usable, and a regression that left it stuck after its own message would pass.

The plain remedy is to carry that run on. I hide the message window first, so that a later messageShown() can only mean a new message, then type "Editor" into Edit4 and click Buttonweiter again. With the present lines the run ends with slot 3 hidden. With the new ones it ends with the path "/x/y", the caption "Editor", Visible "true" and a closed wizard. "Editor" is six characters long, well below the 16 at which a stored name gets its extra space, so the caption comes back as typed.

The folder wizard on "/" has the same shape: the proposal is empty and the name message appears. I add that the wizard stays on page 2, and then give it the name "System". The root is the one folder whose proposal is always empty, so typing a name is the way to link to it. The slot must then hold exactly "/" as its path, which also guards against code that trims a trailing slash and leaves an empty text.

The run table covers names up to 30 characters, the longest being "abcdefghijklmnopqrstuvwxyz0123", which is stored whole. Nothing tries a longer one. A 31-character name ending in "01234" should lose its last "4" in the input, because QLineEdit drops keys beyond its maximum length. The expected caption is therefore the same 30-character text as in the existing case. If the input's limit went missing, the caption would be 31 characters long and the case would fail. The table is the right home, since it already drives a whole run and checks both the record and the drawn label; a separate test would repeat all of that.

In the path width test, setText() puts a path one character over the width into Edit1, so only the check at Weiter protects the slot. Today the test sees page 1 and some message. For slot 3 the width is 100, so the text has 101 characters, and a wizard that showed the wrong message or wrote the path before refusing it would still pass. I read the slot's path before the click and compare it afterwards, and I also expect tooLongMessage(). Reading the value first is better than spelling it out, because the test runs for slots 1 and 3 and should not repeat what the seeds contain.

The text comparison alone would be weak there, because the same message was shown earlier in the test and the message window may keep its text while hidden. The existing messageShown() check right after it supplies the other half: together they say that a message is up and that it is the right one.

Going back opens another way to an empty path. A user types "/x/y", reaches page 2, returns and clears the input. A wizard that validated the path once and remembered the result would let this through. The new test expects the empty-path message on page 1, a disabled Buttonback and "Weiter  >" on the button, so a half-finished page change would show as well. I type the path instead of browsing for it, which keeps the remembered browsed file out of the question.

The folder wizard gets its own empty-path test. Both classes derive from ShortcutWizard, which declares a single ButtonweiterClick, so the refusal is probably shared, but that is an implementation detail a test should not lean on. I check the page, that a message is shown, that Buttonback stays disabled and that slot 3 stays hidden. I leave the wording out of this one, because the titles of the two wizards already differ and I have no firm ground for claiming that this text is identical.

I considered inputs such as a path of blanks, a folder with a trailing slash or a file name with two dots. Their results depend on rules I would have to guess, and a test that fixes a guess is worse than none. The cases I chose follow from the declared maximum length, from the refusals already tested, or from the ordinary finish of a run.

No helper is needed: type, click, messageShown and messageText do all the work, and the fixture stays untouched. The comment above the run table lists which lengths are changed and which are kept, so it gains a sentence about the 31st character. Every existing check remains, and the additions only follow the runs further or start new ones.

@@ -168,7 +168,8 @@
 // The proposal is the file name without its extension ("readme.txt" gives "readme"), whole when
 // there is none ("firefox") or when its only dot starts it (".bashrc"). A typed name of 16 or 29
 // characters is stored with a space after its 14th character ("Textverarbeitung" gives
-// "Textverarbeitu ng"), while 15 or 30 characters are stored unchanged.
+// "Textverarbeitu ng"), while 15 or 30 characters are stored unchanged. The name input holds 30
+// characters, so a 31st one typed is dropped.
 const FileRun kFileRuns[] = {
     {"BrowsedDocument", nullptr, u"/home/anna/readme.txt"_qs, "readme", nullptr, "readme"},
     {"BrowsedProgram", nullptr, u"/usr/bin/firefox"_qs, "firefox", nullptr, "firefox"},
@@ -180,6 +181,8 @@
     {"ThirtyCharactersKeptWhole", "/x/a.txt", std::nullopt, "a", "abcdefghijklmnopqrstuvwxyz0123",
      "abcdefghijklmnopqrstuvwxyz0123"},
     {"FifteenCharacters", "/x/a.txt", std::nullopt, "a", "abcdefghijklmno", "abcdefghijklmno"},
+    {"ThirtyFirstCharacterDropped", "/x/a.txt", std::nullopt, "a", "abcdefghijklmnopqrstuvwxyz01234",
+     "abcdefghijklmnopqrstuvwxyz0123"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, FileWizardRunTest, testing::ValuesIn(kFileRuns),
@@ -208,6 +211,16 @@
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(table().slotField(SlotFamily::Visible, 3), u"false"_qs);
     EXPECT_EQ(table().slotField(SlotFamily::Path, 3), u"/opt/target3"_qs);
+
+    // The refusals do not end the run: with a name typed in, the same wizard finishes.
+    app->formmessage()->hide();
+    type(wizard->Edit4, u"Editor"_qs);
+    click(wizard->Buttonweiter);
+    EXPECT_FALSE(messageShown());
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(table().slotField(SlotFamily::Visible, 3), u"true"_qs);
+    EXPECT_EQ(table().slotField(SlotFamily::Path, 3), u"/x/y"_qs);
+    EXPECT_EQ(table().slotField(SlotFamily::LabelCapt, 3), u"Editor"_qs);
 }
 
 // The path input holds what the wizard's slot holds: 150 characters in slot 1, 100 in the others.
@@ -257,9 +270,12 @@
     app->formmessage()->hide();
     // setText() goes round the input's limit, so only the Weiter check stands between this path
     // and the slot.
+    const QString storedBefore = table().slotField(SlotFamily::Path, GetParam().slot);
     wizard->Edit1->setText(pathOf(GetParam().width + 1));
     click(wizard->Buttonweiter);
     EXPECT_EQ(wizard->currentPage(), 1) << "a path that does not fit goes no further";
+    EXPECT_EQ(table().slotField(SlotFamily::Path, GetParam().slot), storedBefore);
+    EXPECT_EQ(messageText(), tooLongMessage());
     EXPECT_TRUE(messageShown());
 
     browse.answers.push_back(pathOf(GetParam().width));
@@ -301,6 +317,24 @@
     EXPECT_EQ(wizard->Edit4->text(), u"run"_qs);
 }
 
+// Weiter checks the path again after a return to page 1: a path cleared there is refused, and the
+// wizard keeps page 1's buttons.
+TEST_F(WizardTest, APathClearedAfterBackIsRefused)
+{
+    auto wizard = openWizard<Formshortcut>();
+    type(wizard->Edit1, u"/x/y"_qs);
+    click(wizard->Buttonweiter);
+    ASSERT_EQ(wizard->currentPage(), 2);
+    click(wizard->Buttonback);
+    wizard->Edit1->clear();
+    click(wizard->Buttonweiter);
+    EXPECT_EQ(wizard->currentPage(), 1);
+    EXPECT_TRUE(messageShown());
+    EXPECT_EQ(messageText(), u"Bitte geben Sie den Speicherort des Elements ein."_qs);
+    EXPECT_FALSE(wizard->Buttonback->isEnabled());
+    EXPECT_EQ(withoutAccelerator(wizard->Buttonweiter->text()), u"Weiter  >"_qs);
+}
+
 // No answer is queued, so the dialog counts as cancelled and the typed path stays.
 TEST_F(WizardTest, CancelledBrowseKeepsThePath)
 {
@@ -353,6 +387,27 @@
     EXPECT_EQ(wizard->Edit4->text(), QString());
     click(wizard->Buttonweiter);
     EXPECT_EQ(messageText(), u"Bitte geben Sie einen Namen für die Verknüpfung ein."_qs);
+    EXPECT_EQ(table().slotField(SlotFamily::Visible, 3), u"false"_qs);
+    EXPECT_EQ(wizard->currentPage(), 2);
+
+    // With a name typed by hand the root itself is stored as the target.
+    app->formmessage()->hide();
+    type(wizard->Edit4, u"System"_qs);
+    click(wizard->Buttonweiter);
+    EXPECT_FALSE(messageShown());
+    EXPECT_EQ(table().slotField(SlotFamily::Visible, 3), u"true"_qs);
+    EXPECT_EQ(table().slotField(SlotFamily::Path, 3), u"/"_qs);
+    EXPECT_EQ(table().slotField(SlotFamily::LabelCapt, 3), u"System"_qs);
+}
+
+// Weiter without a folder stays on page 1 with a message and leaves slot 3 free.
+TEST_F(WizardTest, FolderWizardRefusesAnEmptyPath)
+{
+    auto wizard = openWizard<Formshortcutordner>();
+    click(wizard->Buttonweiter);
+    EXPECT_EQ(wizard->currentPage(), 1);
+    EXPECT_TRUE(messageShown());
+    EXPECT_FALSE(wizard->Buttonback->isEnabled());
     EXPECT_EQ(table().slotField(SlotFamily::Visible, 3), u"false"_qs);
 }
 
